The scaled-screen tests promise that a change of scale between frames leaves the game as it was, but this is checked only on the bare board and only between scales 1 and 3. A themes submenu, quit question or name keyboard that is lost or wrongly drawn when the window is resized across a scale would go unnoticed, and so would any fault at scale 2 or 4. Check the change on the board and those three screens, at scales 2, 3 and 4, against a game that started at the same scale. Keep the existing checks and their limits.

The header comment of these tests makes two promises. Each kind of screen drawn at scale 3 matches the picture at scale 1, and a change of scale between frames loads the pictures again while the game goes on as if nothing happened. The first promise is tested on four screens. The second is tested by `AChangeOfScaleBetweenFramesLoadsThePicturesAgain`, which takes the plain game to 3 and back to 1 without opening anything over the board.

Two things in the present code keep the second promise from being tested more widely. The table of screens is a local array inside `EveryKindOfScreenReducedByThreeIsThePictureAtOne`, so no other test can step through it. The fixture also builds `fine` with a literal 3, and `difference()` expects `3 * kWidth` by `3 * kHeight`, so there is no way to ask for a reference game at scale 2 or 4.

This gap matters because a window resized across a scale does not wait for the player to close a menu. The headless host describes `changeScale` as standing for exactly that resize, and the platform allows scales 1 to 4. A reload that forgot the picture behind a dialog, or that only worked for the scale 3 art, would pass today.

The strongest reference for a changed game is a game that never changed. The existing test already relies on this when it compares the plain game at 3 with the fine one, pixel for pixel. I want the same comparison for the other screens and scales, because exact equality needs no tuned limit. The limits in the table were measured for scale 3 against scale 1, so I do not apply them to 2 or 4.

That reference has to start at the scale under test, and it has to start together with the plain game. If I created another host in the middle of a test, it would probably find the save files the first games had already written in the shared data folder and resume a game instead of dealing the same one. So the scale belongs in the fixture, before `SetUp` starts both hosts, and not in a helper called later.

I therefore give `ScaledScreenTest` a constructor argument with the default 3, kept in `fineScale`. `SetUp` passes it to the host, and `difference()` multiplies by it. The two existing tests use the default, so they still get a fine game at 3 and still expect 720 by 960 pixels. Had the fixture been asked for 2 with the literals left in place, `difference()` would have expected 720 where the picture is 480 pixels wide.

An alternative is to move both games to the same scale with `changeScale`, one from 1 and the other from 3. It would need no constructor, but both sides would then have gone through the reload. A fault common to every reload would appear in both pictures and cancel out. Leaving the fine game untouched for the whole test keeps it a real control.

The table moves to namespace scope as `kScreenCases`, with the same four screens, limits and changes in the same order. Its `change` member becomes a plain function pointer, because none of the lambdas captures anything and a constant array at namespace scope then needs no `std::function` objects built at program start. `show` still takes a `std::function`, which a function pointer converts to implicitly.

The order of the cases is part of their meaning, and I say so beside the table. The quit question sets `menuOpen` and `DialogId` but does not reset `openSubmenu`, which the themes case has set to 6. The keyboard case likewise starts from whatever the quit question left. Both tests walk the table from the first entry, so both games always carry the same accumulated state.

The new suite, `ScaleChangeTest`, derives from the fixture and takes its scale from the test parameter, with the values 2, 3 and 4. For each screen it opens the screen in both games, changes the plain game to the parameter's scale, runs one frame in both, and compares the pixels. It then takes the plain game back to 1 and runs another frame, so every screen is opened at scale 1 and every comparison follows a fresh change.

Take the name keyboard with the parameter 4. At present nothing changes scale while `DialogId` is `kNewBestTimeDialog`, which is 17. With the new test the plain picture goes from 240 by 320 to 960 by 1280 pixels, and each of those pixels must equal the one in the game that started at 4. If the change closed the dialog, `DialogId` would read 0 against 17 and the pictures would differ as well.

Pixels alone could hide a lost value that happens not to show, so I also compare `DialogId`, `openSubmenu` and `elapsedSeconds` between the two games. Both hosts run the same number of frames, and their clock is moved by frames and not by the wall clock, so the elapsed time should agree however long the reload takes. After the way back I check the scale, the width and the height of the plain picture, which must be 1, 240 and 320. I make no claim about its pixels there, because there is no second game at scale 1 to compare with.

The case at scale 3 on the board overlaps with the existing test. I keep both, since the older one also looks at individual pictures and at the full-screen switch, and dropping one parameter value only to avoid the overlap would leave the other three screens untested at 3. The comment in the older test now says that it covers the board and where the other screens and scales are checked.

What the new test should pin down is that the picture after a change depends only on the game and the new scale, and not on the scale before it. `SCOPED_TRACE` names the screen in a failure and the parameter identifies the scale, so a fault in one screen at one scale can be located directly. The changes of scale are asserted with `ASSERT_TRUE`, because comparing pictures after a refused change would only add noise.

@@ -2,7 +2,8 @@
 // The screens drawn at scale 3 beside the same game at scale 1: the board, a menu, a message
 // box and the name keyboard, each reduced by 3 with a box filter, stand where and in the
 // colours the picture at 1 has them; only the detail may differ. A change of scale between
-// frames loads the pictures again, and the game goes on as if nothing happened.
+// frames loads the pictures again, and the game goes on as if nothing happened: each of these
+// screens, changed to 2, 3 or 4, is the one of a game that started at that scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +49,50 @@
     return total / (kWidth * kHeight * 3);
 }
 
-// One game at scale 1 and the same game at scale 3, stepped together.
+// The kinds of screen, each opened by a change to the game. They are shown in this order: a
+// change starts from what the one before it left.
+struct ScreenCase {
+    const char* screen;
+    double mostDifference;  // between scale 3, reduced by 3, and scale 1
+    void (*change)(play::GameState&);
+};
+
+// The art of scale 3 draws its glyphs from faces, finer than the art of 1 can: the screens
+// differ by means of 11, 8.9, 3.5 and 3.9. The same screens at 1, one unit out of place,
+// differ by 18.5, 18.7, 10.8 and 16; each limit lies between.
+const ScreenCase kScreenCases[] = {
+    {"the board with its marks", kMostBoardDifference, [](play::GameState&) {}},
+    {"the themes submenu", 13.0,
+     [](play::GameState& g) {
+         g.view.menuOpen = 1;
+         g.view.menuItem = 6;
+         g.view.openSubmenu = 6;
+         g.view.submenuItem = 1;
+     }},
+    {"the quit question", 7.0,
+     [](play::GameState& g) {
+         g.view.menuOpen = 1;
+         g.shared.DialogId = play::kConfirmQuit;
+     }},
+    {"the name keyboard", 9.0,
+     [](play::GameState& g) {
+         g.shared.newBestRank = 0;
+         g.shared.keyboardKey = 5;
+         g.shared.DialogId = play::kNewBestTimeDialog;
+     }},
+};
+
+// One game at scale 1 and the same game at a finer scale, 3 unless a suite asks for another,
+// stepped together.
 class ScaledScreenTest : public ::testing::Test {
 protected:
+    explicit ScaledScreenTest(int scale = 3) : fineScale(scale) {}
+
     void SetUp() override {
         ASSERT_TRUE(folders.ready);
         ASSERT_TRUE(platform::setFolders(MORVANE_GAME_DIR, folders.data.string()));
         plain = std::make_unique<headless::HeadlessHost>(platform::createGameApp(), 1000, 1);
-        fine = std::make_unique<headless::HeadlessHost>(platform::createGameApp(), 1000, 3);
+        fine = std::make_unique<headless::HeadlessHost>(platform::createGameApp(), 1000, fineScale);
         std::string error;
         ASSERT_TRUE(plain->start({}, error)) << error;
         ASSERT_TRUE(fine->start({}, error)) << error;
@@ -78,48 +115,20 @@
     }
     double difference() {
         const platform::BackBuffer& picture = game(*fine).modules.backBuffer;
-        EXPECT_EQ(picture.width, 3 * kWidth);
-        EXPECT_EQ(picture.height, 3 * kHeight);
+        EXPECT_EQ(picture.width, fineScale * kWidth);
+        EXPECT_EQ(picture.height, fineScale * kHeight);
         return meanDifference(picture, game(*plain).modules.backBuffer);
     }
 
+    const int fineScale;  // the scale the fine game starts at
     testing_support::TempFolders folders;
     std::unique_ptr<headless::HeadlessHost> plain;
     std::unique_ptr<headless::HeadlessHost> fine;
 };
 
 TEST_F(ScaledScreenTest, EveryKindOfScreenReducedByThreeIsThePictureAtOne) {
-    // The art of scale 3 draws its glyphs from faces, finer than the art of 1 can: the screens
-    // differ by means of 11, 8.9, 3.5 and 3.9. The same screens at 1, one unit out of place,
-    // differ by 18.5, 18.7, 10.8 and 16; each limit lies between.
-    struct Case {
-        const char* screen;
-        double mostDifference;
-        std::function<void(play::GameState&)> change;
-    };
-    const Case cases[] = {
-        {"the board with its marks", kMostBoardDifference, [](play::GameState&) {}},
-        {"the themes submenu", 13.0,
-         [](play::GameState& g) {
-             g.view.menuOpen = 1;
-             g.view.menuItem = 6;
-             g.view.openSubmenu = 6;
-             g.view.submenuItem = 1;
-         }},
-        {"the quit question", 7.0,
-         [](play::GameState& g) {
-             g.view.menuOpen = 1;
-             g.shared.DialogId = play::kConfirmQuit;
-         }},
-        {"the name keyboard", 9.0,
-         [](play::GameState& g) {
-             g.shared.newBestRank = 0;
-             g.shared.keyboardKey = 5;
-             g.shared.DialogId = play::kNewBestTimeDialog;
-         }},
-    };
     std::vector<platform::Color> previous;
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.screen);
         show(c.change);
         const std::vector<platform::Color>& shown = game(*plain).modules.backBuffer.pixels;
@@ -133,7 +142,8 @@
 
 TEST_F(ScaledScreenTest, AChangeOfScaleBetweenFramesLoadsThePicturesAgain) {
     const platform::BackBuffer& plainPicture = game(*plain).modules.backBuffer;
-    // The plain game goes to 3 and back to 1; the fine one stays at 3 throughout.
+    // On the board, the plain game goes to 3 and back to 1; the fine one stays at 3 throughout.
+    // ScaleChangeTest below has the other screens and scales.
     ASSERT_TRUE(plain->changeScale(3));
     frames(1);
     EXPECT_EQ(plainPicture.scale, 3);
@@ -157,4 +167,37 @@
     EXPECT_EQ(kept.images.backgroundImage.pixels.data(), background);
 }
 
+// The fine game starts at the scale under test and never leaves it; the plain one changes to it.
+class ScaleChangeTest : public ScaledScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScaleChangeTest() : ScaledScreenTest(GetParam()) {}
+};
+
+TEST_P(ScaleChangeTest, EveryKindOfScreenIsThatOfAGameStartedAtTheScale) {
+    const platform::BackBuffer& plainPicture = game(*plain).modules.backBuffer;
+    const platform::BackBuffer& finePicture = game(*fine).modules.backBuffer;
+    const play::GameState& changed = game(*plain).game;
+    const play::GameState& untouched = game(*fine).game;
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.screen);
+        show(c.change);
+        ASSERT_TRUE(plain->changeScale(fineScale));
+        frames(1);
+        EXPECT_EQ(plainPicture.scale, fineScale);
+        EXPECT_EQ(plainPicture.pixels, finePicture.pixels);
+        EXPECT_EQ(changed.shared.DialogId, untouched.shared.DialogId);
+        EXPECT_EQ(changed.view.openSubmenu, untouched.view.openSubmenu);
+        EXPECT_EQ(changed.elapsedSeconds, untouched.elapsedSeconds);
+
+        // Back to 1, where the next screen opens.
+        ASSERT_TRUE(plain->changeScale(1));
+        frames(1);
+        EXPECT_EQ(plainPicture.scale, 1);
+        EXPECT_EQ(plainPicture.width, kWidth);
+        EXPECT_EQ(plainPicture.height, kHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FinerScales, ScaleChangeTest, ::testing::Values(2, 3, 4));
+
 }  // namespace
